The contact sheet that `--sheet` writes is meant for checking pressed and dragged looks, but it does that job poorly. It stops at number 205, so the dash picture is missing. Its height is fixed, the pictures carry no numbers, and the volume and brightness thumbs sit far from their dragged looks. I want the sheet to show every picture the skin library holds except the background, each with its number. Each normal look should have its pressed or dragged look beside it in the same row, and the sheet should be large enough for its content.

`contactSheet` walks the numbers from 128 to 205, skips the background and any number with an empty size, and places the rest from left to right on an image of 700 x 240 logical pixels. Its comment says the result is for checking pressed and dragged looks. Several properties of that loop work against this purpose, and they share one cause: the loop knows only a range of numbers and a fixed canvas, and nothing about which pictures belong together.

The upper bound is the plainest fault. `SkinLibrary` declares `kDigitDash` as 210, the picture used in the speed's place when a recording has no telemetry. The loop condition is `id <= 205`, so 210 is never reached, and someone reviewing the sheet gets no hint that a picture is absent. Raising the bound to 210 would repair this one case, but the same fault would return with the next number. `SkinLibrary::ids()` is documented as every picture's number, so I take the list from there.

The order is the second fault. Most pressed looks are numbered right after their normal look, so number order happens to put them side by side. The dragged thumbs do not follow that rule: the volume thumb is 187 and its dragged look is 200, while the brightness thumb is 185 and its dragged look is 201. Under the present loop, whatever the library holds between those numbers is drawn between the two looks. A small difference in shading is hard to judge that way.

Even neighbouring numbers can be separated, because the wrap test considers one picture at a time. Suppose two looks are each 17 pixels wide and the first starts at x 660. It ends at 677, which is not above 692, so it stays in the row. The second would start at 685 and end at 702, so it moves to the next row. The reviewer then compares a picture at the right edge with one at the left edge a row below.

I therefore want an explicit table, `kLooks`, that pairs each normal look with its active one. Deriving the partner as the normal number plus one is tempting, but it is wrong for both thumbs, and it is also wrong for the "Time" button, whose pressed look is 204 and whose normal look is 205. A rule with three exceptions is harder to read than fifteen named rows. Names also make a wrong pairing easy to spot.

`sheetGroups` turns the sorted list of numbers into groups that stay in one row. A number outside the table forms a group of its own. A normal look brings its active look along, and an active look met by itself is passed over because its normal look brings it. A pair therefore stands where its normal look's number falls: the volume pair comes at 187, and 200 does not appear a second time. I sort the numbers first because the header promises no order for `ids()`, and a sheet that reads in number order is easier to search.

This relies on the library holding both numbers of every pair. The enum names all of them, so that is probably so, but it should be confirmed against the library's own list. If an active look had no picture, its number would still be printed under an empty space, which a reviewer would notice.

The layout then works on whole groups. `sheetCells` adds up the cell widths of a group, counting one gap after each cell, and compares the end with `kSheetWidth`. For a group of one whose picture is at least as wide as its label, this is the old test in another form: `at.x() + width + 8 > 700` is the same condition as `at.x() + width > 692`. For the pair above, each cell is 22 pixels wide because the label needs more room than a picture of 17 pixels, so the group takes 60. Starting from x 660 it would reach 720, and both looks move to the next row together.

The wrap also has to require that the row already holds something. In the present code, a first picture wider than 684 pixels would start a new row at once, while `rowHeight` is still 0, and land at y 16 instead of y 8. Moving to a new row cannot help a group that is too wide for any row, so the new condition wraps only when `at.x()` is past the left gap. Such a group stays at the start of its row.

The canvas is the third fault. The present image is always 240 logical pixels high, and whatever the loop places below that line is simply cut off, with `save` still succeeding. Labels make every row 12 pixels taller, so keeping a guessed height would only make this more likely. I lay out the cells before creating the image and let the extent grow around them. A single row with one picture 22 pixels high gives a cell of 34, and the sheet becomes 8 + 34 + 8 = 50 pixels high. The width stays at 700 unless a cell reaches further, in which case it grows too.

Each picture gets its number underneath because the enum in `SkinLibrary` is addressed by these numbers. Somebody who finds a bad picture can then go straight to its name. I draw the number with the existing `drawText` helper, passing an invalid background so that the dark ground stays as it is. Pictures narrower than the label are centred in their cells, so thumbs and their numbers line up. The font is the family that the sample content already uses, at 9 pixels, which should fit three digits into the 22 pixels that `kLabelWidth` reserves.

Keeping layout and drawing apart is what makes the content-sized image possible, since the `QImage` has to exist before a painter can open on it. Measuring inside the drawing loop would require either a second pass or an oversized image cropped afterwards. A small list of cells is simpler, and it puts all positions in one place. The pictures themselves still come from the `pixmap` overload that takes a number and a ratio, so they are drawn at their own size exactly as before.

The sheet keeps its dark fill, the 8-pixel gaps and the scaling by the ratio. The pixel dimensions of the file do change, so anything that compares the sheet with a stored picture would need a new reference. I think that is unlikely for a review tool. The comment at the head of the file describes only the window picture today, so I extend it to say what `--sheet` writes.

If a check is written for this, it should pin down the layout and not pixels of text, which depend on the installed fonts. The useful statements are that each number from `ids()` apart from the background has exactly one cell, that the two looks of a pair share the same y, that no two cells overlap, and that every cell lies inside the image. At a ratio of 2, the saved sheet should measure twice as many pixels in each direction as at a ratio of 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of the skinned window as the layout assembles it, with
 // sample telemetry, for reviewing the artwork: skin_preview OUT.png [RATIO].
+// With --sheet after the ratio it writes the small pictures instead, each above
+// its number and each normal look beside its pressed or dragged one.
 #include "controls/SkinLibrary.h"
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // The window's logical size; the output image is this times the ratio.
 constexpr int kWidth = 1010;
 constexpr int kHeight = 790;
+
+// The contact sheet's logical width, the gap around its cells, and the room kept for the number
+// under each picture. The sheet's height follows from its content.
+constexpr int kSheetWidth = 700;
+constexpr int kSheetGap = 8;
+constexpr int kLabelWidth = 22;
+constexpr int kLabelHeight = 12;
 
 const Placed kControls[] = {
     {SkinLibrary::kOpenNormal, {920, 121, 60, 20}},
@@ -44,6 +54,30 @@
     {153 - 2, {587, 698, 15, 22}},
     {158, {603, 698, 15, 22}},
     {153, {619, 698, 15, 22}},
+};
+
+// A picture at rest and the one that replaces it while it is pressed or dragged.
+struct Looks {
+  int normal;
+  int active;
+};
+
+const Looks kLooks[] = {
+    {SkinLibrary::kOpenNormal, SkinLibrary::kOpenPressed},
+    {SkinLibrary::kInfoNormal, SkinLibrary::kInfoPressed},
+    {SkinLibrary::kSaveNormal, SkinLibrary::kSavePressed},
+    {SkinLibrary::kPrintNormal, SkinLibrary::kPrintPressed},
+    {SkinLibrary::kSnapNormal, SkinLibrary::kSnapPressed},
+    {SkinLibrary::kSetupNormal, SkinLibrary::kSetupPressed},
+    {SkinLibrary::kExitNormal, SkinLibrary::kExitPressed},
+    {SkinLibrary::kPlayNormal, SkinLibrary::kPlayPressed},
+    {SkinLibrary::kPauseNormal, SkinLibrary::kPausePressed},
+    {SkinLibrary::kSlowerNormal, SkinLibrary::kSlowerPressed},
+    {SkinLibrary::kBrightnessThumb, SkinLibrary::kBrightnessDragThumb},
+    {SkinLibrary::kVolumeThumb, SkinLibrary::kVolumeDragThumb},
+    {SkinLibrary::kStopNormal, SkinLibrary::kStopPressed},
+    {SkinLibrary::kFasterNormal, SkinLibrary::kFasterPressed},
+    {SkinLibrary::kTimeNormal, SkinLibrary::kTimePressed},
 };
 
 // The background, when valid, covers only the box the text takes with these flags, not the whole
@@ -104,30 +138,82 @@
   p.drawLine(QPointF(497.5 + 5 * 0.6, 715 - 5 * 0.8), QPointF(497.5 + 25 * 0.6, 715 - 25 * 0.8));
 }
 
-// Every small picture side by side, for checking pressed and dragged looks.
+// A picture's number and the part of the contact sheet it takes, its label included.
+struct SheetCell {
+  int id;
+  QRect rect;
+};
+
+// The label may be wider than the picture above it.
+QSize cellSize(int id) {
+  const QSize size = SkinLibrary::size(id);
+  return QSize(std::max(size.width(), kLabelWidth), size.height() + kLabelHeight);
+}
+
+// The sheet's pictures in number order, in groups that stay in one row: a normal look with its
+// active one, or a single picture. The background is left out as too large.
+std::vector<std::vector<int>> sheetGroups() {
+  QList<int> ids = SkinLibrary::ids();
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::vector<int>> groups;
+  for (int id : ids) {
+    if (id == SkinLibrary::kBackground || SkinLibrary::size(id).isEmpty())
+      continue;
+    const Looks* looks = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                      [id](const Looks& l) { return l.normal == id || l.active == id; });
+    if (looks == std::end(kLooks))
+      groups.push_back({id});
+    else if (id == looks->normal) // the active look comes along with its normal one
+      groups.push_back({looks->normal, looks->active});
+  }
+  return groups;
+}
+
+std::vector<SheetCell> sheetCells() {
+  std::vector<SheetCell> cells;
+  QPoint at(kSheetGap, kSheetGap);
+  int rowHeight = 0;
+  for (const std::vector<int>& group : sheetGroups()) {
+    int groupWidth = 0;
+    for (int id : group)
+      groupWidth += cellSize(id).width() + kSheetGap;
+    // A group that would not fit starts a new row, unless it is the first of its row already.
+    if (at.x() > kSheetGap && at.x() + groupWidth > kSheetWidth) {
+      at = QPoint(kSheetGap, at.y() + rowHeight + kSheetGap);
+      rowHeight = 0;
+    }
+    for (int id : group) {
+      const QRect rect(at, cellSize(id));
+      cells.push_back({id, rect});
+      at.rx() += rect.width() + kSheetGap;
+      rowHeight = std::max(rowHeight, rect.height());
+    }
+  }
+  return cells;
+}
+
+// Every small picture above its number, for checking pressed and dragged looks.
 QImage contactSheet(qreal ratio) {
-  // The sheet is 700 x 240 logical pixels, scaled by the ratio like the window image.
-  QImage sheet(QSize(700, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<SheetCell> cells = sheetCells();
+  // The sheet grows to hold all cells and is scaled by the ratio like the window image.
+  QSize extent(kSheetWidth, 0);
+  for (const SheetCell& cell : cells)
+    extent = extent.expandedTo(QSize(cell.rect.x() + cell.rect.width() + kSheetGap,
+                                     cell.rect.y() + cell.rect.height() + kSheetGap));
+  QImage sheet(extent * ratio, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(0x14, 0x1b, 0x27));
   QPainter painter(&sheet);
-  QPoint at(8, 8);
-  int rowHeight = 0;
-  // Ids the library does not hold have an empty size and are skipped, as is the background, which
-  // is too large for the sheet.
-  for (int id = 128; id <= 205; ++id) {
-    const QSize size = SkinLibrary::size(id);
-    if (size.isEmpty() || id == SkinLibrary::kBackground)
-      continue;
-    // A picture that would cross x 692 starts a new row, keeping an 8-pixel right margin.
-    if (at.x() + size.width() > 692) {
-      // The next row starts 8 pixels below the tallest picture of the row just finished.
-      at = QPoint(8, at.y() + rowHeight + 8);
-      rowHeight = 0;
-    }
-    painter.drawPixmap(at, SkinLibrary::pixmap(id, ratio));
-    at.rx() += size.width() + 8;
-    rowHeight = std::max(rowHeight, size.height());
+  QFont font("DejaVu Sans");
+  font.setPixelSize(9);
+  painter.setFont(font);
+  for (const SheetCell& cell : cells) {
+    // The picture is centred over its number.
+    const QSize size = SkinLibrary::size(cell.id);
+    const QPoint inset((cell.rect.width() - size.width()) / 2, 0);
+    painter.drawPixmap(cell.rect.topLeft() + inset, SkinLibrary::pixmap(cell.id, ratio));
+    const QRect label(cell.rect.x(), cell.rect.y() + size.height(), cell.rect.width(), kLabelHeight);
+    drawText(painter, label, QString::number(cell.id), Qt::white, {}, Qt::AlignCenter);
   }
   return sheet;
 }
